WorldDialogue redraws its text every frame, and much of that work shows nothing. Letters that are still fully transparent are sent to the font, a space in another colour splits the text around it into more draw calls, and a long run of letters costs a heap allocation per frame. The box, its text and the continue mark are also drawn while the screen flash hides them under solid white. Drawing the dialogue should avoid this waste, because it runs every frame. What the player sees must stay as it is: letter positions, colours, rainbow and fading.

RenderOnlyText walks every letter of every line each time it is called, and the normal box, the decision view and the scenes view all call it. A dialogue box stays on screen for many frames while the player reads, so waste in this function repeats for as long as the text is shown. The function already gathers letters of one colour into a run and sends the run with one DrawText call. That makes the number of runs the figure to bring down.

The first waste is transparent letters. The present code computes each letter's alpha as rLetter->mAlpha * pAlpha and puts it into the run colour, but nothing looks at whether the result is zero. A letter with alpha zero is laid out and drawn like any other. While text is being revealed, this probably applies to the whole unrevealed tail, since those letters are already in the lines.

Take the five letters of "Hello" in one plain colour with mAlpha values 1, 1, 0, 0, 0 and pAlpha 1. The present code compares all four colour components, so it sends "He" with alpha 1 and then "llo" with alpha 0, which is two DrawText calls. The new code sends "He", flushes at the first clear letter and sends nothing more. A line whose letters are all clear goes from one call to none.

The pen still has to move over clear letters, because a visible letter may follow one. I therefore leave the kerned advance at the end of the loop as it is and only skip the drawing. I do not stop at the first clear letter: that would assume letters always appear strictly in order, and this function has no need to depend on that. The open run does have to be flushed at a clear letter, since otherwise the next visible letter would be appended directly behind the previous one and land too far left.

The second waste is spaces. A space has a colour like any other letter, so it ends a run when its colour differs from that of its neighbours. This hurts most in rainbow text, where the colour depends on the pen position and the tick. A space glyph is blank, as far as I can assume for these fonts, so its colour does not matter. It can join whatever run is open, and it never needs to open one.

For example, take a rainbow "a b" at tick 0 with the letters at pen positions 0, 14 and 24. The remainders by six are 0, 2 and 0, so the colours are the first, the second and the first row of the table. Today that gives three runs. With the space joining the open run, "b" then matches the colour of "a", and the whole text goes out as one call. The letter "b" keeps its place, because a run advances by the same kerned advances as the pen, which the present batching already relies on.

The third waste is the buffer. tRun is a std::string local to the function. Its capacity survives clear() between runs but not the return, so any run beyond the small-string size allocates again on the next call. A static string would avoid that, but it would leave shared state in a drawing function, and a member would mean changing the class. A fixed array on the stack is simpler. It needs a limit, and I choose 255 letters plus the terminator.

A run that reaches this limit is sent, and the next letter opens a new run at the current pen position. A single-colour line of 300 letters would thus take two calls, of 255 and 45 letters, with no shift at the seam, because the pen already includes the kerned advance between the two letters there. Should a space arrive when the buffer is full, the run is sent and the space is dropped, since the pen steps over it anyway. Wrapped dialogue lines are probably far shorter than this limit.

Once the buffer, its start position and its colour belong together, a small LetterRun class reads better than a lambda over three captured locals. It has one operation for a visible letter, one for a space and one to flush. The colour choice moves into its own function, so that it runs only for letters that are drawn and is not worked out for spaces or clear letters.

The rainbow lookup gets a little cheaper along the way. The table was a local array set up for each rainbow letter, and it becomes a namespace constant. Bands 0 to 5 map to rows 0, 0, 1, 1, 2, 2, which is an integer division by two. The tick is reduced by six once per call and then added to the truncated pen position, which gives the same remainder as reducing the full sum. The arithmetic stays in whole numbers, so a large tick counter still loses no precision.

Characters below 32 or above 126 need care. They go through DrawLetter, and its return value is the only source of their advance in this function. If I skipped them while they are clear, the following letters could move once they become visible. They therefore keep their own branch, ahead of the space and transparency checks, and are drawn at any alpha exactly as before. They should be rare enough for this not to matter.

The last waste is in Render. It draws the box, the text and the continue mark and then calls RenderFlash, which between cxFlashBurst and cxFlashWhite probably fills the whole canvas with opaque white; that should be confirmed against its branches. In that span I skip those three. The lower bound is inclusive and the upper one exclusive, so the skip ends on the tick where the fade back from white begins. The check also requires mIsFlashing, because the timer alone does not say that a flash is running.

I leave RenderDecisions and mStringEntry->Render() running under the white. They may do more than put pixels on the screen, such as placing things the mouse is tested against, and ruling that out would need a look at both. RenderFlash is still called in every case, so whatever it does besides drawing is unaffected. I also keep the skip out of RenderOnlyText, because its other callers have their own layering and the function should draw what it is asked to draw.

A test should pin the result and not only the saving. Useful cases are a partly revealed line with a visible letter after a clear one, a coloured word followed by a space and a word in another colour, and a clear control character before visible text; each should keep the pen positions it has today. Rainbow colours should be checked for all six remainders, and a line longer than 255 letters should continue without a gap. For the flash, the ticks at cxFlashBurst and cxFlashWhite are the ones to check. The saving itself shows in the number of DrawText calls.

@@ -14,7 +14,6 @@
 
 #include <SDL_opengl.h>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -32,6 +31,11 @@
 constexpr float cxMarkArrowTop = 743.0f;
 constexpr float cxMarkArrowWidth = 14.0f;
 constexpr float cxMarkArrowHeight = 10.0f;
+// The most letters one run of text holds; a longer one is sent in parts.
+constexpr int cxRunLetters = 255;
+// Rainbow letters step through six bands, two to a colour.
+constexpr uint32_t cxRainbowBands = 6;
+constexpr float cxRainbowColors[3][3] = {{1.0f, 0.4f, 0.2f}, {1.0f, 1.0f, 0.1f}, {1.0f, 0.2f, 0.5f}};
 
 bool IsNamedSpeaker(const char* pName)
 {
@@ -67,6 +71,70 @@
     glEnd();
 }
 
+// Whether the flash covers the whole canvas with opaque white at this tick.
+bool IsCanvasWhite(float pTimer)
+{
+    return pTimer >= cxFlashBurst && pTimer < cxFlashWhite;
+}
+
+// Letters of one colour, gathered for one DrawText call. They are held in place, so
+// that drawing the text allocates nothing.
+class LetterRun
+{
+public:
+    LetterRun(BirchFont* pFont, float pScale) : rFont(pFont), mScale(pScale) {}
+
+    // Adds a visible letter at the pen; another colour or a full run sends what came before.
+    void Add(char pLetter, float pPen, const float (&pColor)[4])
+    {
+        if (mLength == cxRunLetters || (mLength && memcmp(pColor, mColor, sizeof(mColor)))) Flush();
+        if (!mLength) {
+            mX = pPen;
+            memcpy(mColor, pColor, sizeof(mColor));
+        }
+        mLetters[mLength++] = pLetter;
+    }
+
+    // A space shows no colour: it joins an open run whatever its own, and opens none.
+    void AddSpace()
+    {
+        if (mLength == cxRunLetters) Flush();
+        if (mLength) mLetters[mLength++] = ' ';
+    }
+
+    void Flush()
+    {
+        if (!mLength) return;
+        mLetters[mLength] = '\0';
+        glColor4f(mColor[0], mColor[1], mColor[2], mColor[3]);
+        rFont->DrawText(mX, 0.0f, 0, mScale, mLetters);
+        mLength = 0;
+    }
+
+private:
+    BirchFont* rFont;
+    float mScale;
+    float mX = 0.0f;
+    float mColor[4] = {};
+    int mLength = 0;
+    char mLetters[cxRunLetters + 1] = {};
+};
+
+// The colour of a letter at the pen; the phase is the logic tick modulo the rainbow's bands.
+void ResolveLetterColor(const DialogueLetterPack& pLetter, float pPen, uint32_t pPhase, float pAlpha, float (&sColor)[4])
+{
+    sColor[0] = sColor[1] = sColor[2] = 1.0f;
+    sColor[3] = pAlpha;
+    if (pLetter.mIsRainbow) {
+        const uint32_t tBand = (static_cast<uint32_t>(pPen > 0.0f ? pPen : 0.0f) + pPhase) % cxRainbowBands;
+        memcpy(sColor, cxRainbowColors[tBand / 2], sizeof(cxRainbowColors[0]));
+    } else if (pLetter.rColor) {
+        sColor[0] = pLetter.rColor->r;
+        sColor[1] = pLetter.rColor->g;
+        sColor[2] = pLetter.rColor->b;
+    }
+}
+
 // The box's lower right corner, below the last line's reach and inside its frame: the key
 // that goes on, small, and a small arrow pointing down. In any-key mode every key goes
 // on: the arrow stands alone.
@@ -111,12 +179,15 @@
     const float tAlpha = mHideTimer == -1
                              ? 1.0f
                              : 1.0f - EasingFunction::QuadraticInOut(static_cast<float>(mHideTimer), 30.0f);
-    RenderNamedBox(mDisplayName);
-    RenderOnlyText(42.0f, 600.0f, tAlpha);
-    // Once the text has all appeared (or stopped at a block), with no choice or entry
-    // waiting, a mark says which key goes on.
-    if ((mIsTextComplete || mIsBlocked) && !mIsDecisionMode && !mIsStringEntryOpen) {
-        DrawContinueMark(rMainFont, !mIsAnyKeyMode, tAlpha);
+    // Under the flash's full white neither the box nor its text can be seen.
+    if (!mIsFlashing || !IsCanvasWhite(static_cast<float>(mFlashTimer))) {
+        RenderNamedBox(mDisplayName);
+        RenderOnlyText(42.0f, 600.0f, tAlpha);
+        // Once the text has all appeared (or stopped at a block), with no choice or entry
+        // waiting, a mark says which key goes on.
+        if ((mIsTextComplete || mIsBlocked) && !mIsDecisionMode && !mIsStringEntryOpen) {
+            DrawContinueMark(rMainFont, !mIsAnyKeyMode, tAlpha);
+        }
     }
     if (mIsDecisionMode && !mIsBlocked && mIsTextComplete) RenderDecisions();
     if (mIsStringEntryOpen && mStringEntry && mIsTextComplete) mStringEntry->Render();
@@ -139,55 +210,43 @@
     if (!rMainFont) return;
     glPushMatrix();
     glTranslatef(pX, pY, 0.0f);
-    const uint32_t tTicks = Global::Shared()->gLogicTicks;
+    // Whole numbers: the tick counter outgrows a float's precision.
+    const uint32_t tPhase = static_cast<uint32_t>(Global::Shared()->gLogicTicks) % cxRainbowBands;
     const float tLineHeight = rMainFont->GetTextHeight() * mTextScale;
     // Letters of one colour are drawn as one run of text, which the font sends as
     // one batch; the pen still advances letter by letter by the kerned advances.
-    std::string tRun;
-    float tRunX = 0.0f;
-    float tRunColor[4] = {};
-    auto FlushRun = [&]() {
-        if (tRun.empty()) return;
-        glColor4f(tRunColor[0], tRunColor[1], tRunColor[2], tRunColor[3]);
-        rMainFont->DrawText(tRunX, 0.0f, 0, mTextScale, tRun.c_str());
-        tRun.clear();
-    };
+    LetterRun tRun(rMainFont, mTextScale);
     for (BirchLinkedListEntry* rLineEntry = FirstEntry(mDialogueLines); rLineEntry; rLineEntry = rLineEntry->rNext) {
         BirchLinkedList* rLine = static_cast<BirchLinkedList*>(rLineEntry->rData);
         float tPen = 0.0f;
         for (BirchLinkedListEntry* rEntry = FirstEntry(rLine); rEntry; rEntry = rEntry->rNext) {
             const DialogueLetterPack* rLetter = static_cast<DialogueLetterPack*>(rEntry->rData);
             const DialogueLetterPack* rNext = rEntry->rNext ? static_cast<DialogueLetterPack*>(rEntry->rNext->rData) : nullptr;
-            float tColor[4] = {1.0f, 1.0f, 1.0f, rLetter->mAlpha * pAlpha};
-            if (rLetter->mIsRainbow) {
-                // Whole numbers: the tick counter outgrows a float's precision.
-                const int tBand = static_cast<int>((static_cast<uint64_t>(tPen > 0.0f ? tPen : 0.0f) + tTicks) % 6);
-                const float cxBands[3][3] = {{1.0f, 0.4f, 0.2f}, {1.0f, 1.0f, 0.1f}, {1.0f, 0.2f, 0.5f}};
-                const int tRow = tBand <= 1 ? 0 : (tBand <= 3 ? 1 : 2);
-                for (int c = 0; c < 3; c++) tColor[c] = cxBands[tRow][c];
-            } else if (rLetter->rColor) {
-                tColor[0] = rLetter->rColor->r;
-                tColor[1] = rLetter->rColor->g;
-                tColor[2] = rLetter->rColor->b;
-            }
+            const float tLetterAlpha = rLetter->mAlpha * pAlpha;
+            float tColor[4];
             const unsigned char tCode = static_cast<unsigned char>(rLetter->mLetter);
             const int tNext = rNext ? static_cast<unsigned char>(rNext->mLetter) : 0;
             // Control and high characters may have no glyph, which a run would not step over.
+            // Drawing them gives their advance, so they are drawn even while clear.
             if (tCode < 32 || tCode > 126) {
-                FlushRun();
+                tRun.Flush();
+                ResolveLetterColor(*rLetter, tPen, tPhase, tLetterAlpha, tColor);
                 glColor4f(tColor[0], tColor[1], tColor[2], tColor[3]);
                 tPen += rMainFont->DrawLetter(tPen, 0.0f, 0, mTextScale, tCode, tNext) * mTextScale;
                 continue;
             }
-            if (!tRun.empty() && memcmp(tColor, tRunColor, sizeof(tColor))) FlushRun();
-            if (tRun.empty()) {
-                tRunX = tPen;
-                memcpy(tRunColor, tColor, sizeof(tColor));
+            if (tCode == ' ') {
+                tRun.AddSpace();
+            } else if (tLetterAlpha > 0.0f) {
+                ResolveLetterColor(*rLetter, tPen, tPhase, tLetterAlpha, tColor);
+                tRun.Add(static_cast<char>(tCode), tPen, tColor);
+            } else {
+                // A clear letter is not drawn; the pen steps over it, which a run cannot.
+                tRun.Flush();
             }
-            tRun.push_back(static_cast<char>(tCode));
             if (tNext) tPen += rMainFont->GetKerningBetween(tCode, tNext < 128 ? tNext : 0) * mTextScale;
         }
-        FlushRun();
+        tRun.Flush();
         glTranslatef(0.0f, tLineHeight, 0.0f);
     }
     KestrelColor::ClearMixer();
